The dialog hook that DialogRecorder installs records a box and also works out its answer, in one lambda with nested conditions and two separate returns of the escape result. A reader has to trace early exits to learn what a box gets. Make the queued case and the empty-queue case readable on their own, with the same answers in the same order as today.

The lambda in the DialogRecorder constructor does two jobs. It appends the request to `boxes` and runs `onBox`, which is the recording part. Then it decides the answer: if `answers` is not empty it pops the front entry and turns mrNone into `request.escapeResult`; otherwise it checks `defaultIndex` against `buttons` and returns either that button's result or `request.escapeResult`. The two rules are independent, but the second is reached only by falling past the first block, and each has its own path to the escape result. Two comments inside the lambda have to explain what the structure does not make obvious.

I want each rule in its own file-local function: DefaultAnswer for a box with nothing queued, TakeAnswer for a box with something queued. The hook then records, runs `onBox`, and chooses between them with one test of `answers.empty()`. Private member functions would also work, but they need declarations in the header, and neither rule needs more than the request and the queue. TakeAnswer receives the deque by non-const reference because it removes the entry it uses.

There is a shorter form that I reject. Since both rules can end in the escape result, I could let the empty-queue rule yield mrNone for a bad index and map mrNone to `escapeResult` once at the end. That changes one case: a default button whose own `result` is mrNone gives mrNone today, and it would start giving the escape result. Keeping the mapping inside TakeAnswer, where mrNone is a queued stand-in for Esc, avoids this.

Take a request with buttons mrYes and mrNo, `defaultIndex` 1 and `escapeResult` mrCancel. With mrNone at the front of the queue, the present lines pop it and return mrCancel; TakeAnswer does the same. With an empty queue, the present lines return mrNo, and so does DefaultAnswer. If `defaultIndex` is -1 or 2 and the queue is empty, the range check fails and the answer is mrCancel before and after. The check keeps both bounds, so an empty `buttons` list also leads to the escape result.

The order inside the hook matters as well. `onBox` runs before the queue is examined, so a callback that pushes an answer affects the very box it is called for; the test of `answers.empty()` therefore has to stay after the callback. The comments about mrNone and about an index of -1 move to the functions they describe. Tests of the recorder should pin down four cases: a queued real answer, a queued mrNone, an empty queue with a valid default, and an empty queue with `defaultIndex` -1. A fifth, where `onBox` queues the answer, would guard the order. No caller has to change, because `boxes`, `answers` and `onBox` are used exactly as before.

@@ -20,6 +20,26 @@
 #include <QFile>
 #include <QSize>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer to a box when nothing is queued: its default button's result. A defaultIndex outside
+// the buttons, -1 for example, gives the escape result.
+TModalResult DefaultAnswer(const TDialogRequest& request) {
+    const bool hasDefault =
+        request.defaultIndex >= 0 && request.defaultIndex < request.buttons.size();
+    return hasDefault ? request.buttons[request.defaultIndex].result : request.escapeResult;
+}
+
+// Takes the first answer off the queue, which must not be empty. A queued mrNone becomes the box's
+// escape result, so a test can queue Esc among real button answers.
+TModalResult TakeAnswer(std::deque<TModalResult>& answers, const TDialogRequest& request) {
+    const TModalResult answer = answers.front();
+    answers.pop_front();
+    return answer == mrNone ? request.escapeResult : answer;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     SetAppPathForTesting(ExePath());
@@ -49,18 +69,8 @@
         boxes.append(request);
         if (onBox)
             onBox(request);
-        if (!answers.empty()) {
-            const TModalResult answer = answers.front();
-            answers.pop_front();
-            // A queued mrNone becomes the box's escape result, so a test can queue Esc among real
-            // button answers.
-            return answer == mrNone ? request.escapeResult : answer;
-        }
-        // Once the queue is empty, the default button answers only when its index is in range. An
-        // index of -1, for example, falls through to the escape result.
-        if (request.defaultIndex >= 0 && request.defaultIndex < request.buttons.size())
-            return request.buttons[request.defaultIndex].result;
-        return request.escapeResult;
+        // Looked at only after onBox, which may itself queue the answer to this box.
+        return answers.empty() ? DefaultAnswer(request) : TakeAnswer(answers, request);
     });
 }
 
